The Json adapter that the record readers run on gives bad answers when it is asked about the wrong kind of value. Walking the items of an object hands over its member values as if it were a list, a lone number or text counts as a one-item list, and asking a number for its text throws, although the engine promises that nothing is thrown. A reader that forgets a type test should be stopped at once in builds with assertions, and elsewhere should find an empty value. Documents that are read today must give the same records and the same errors.

JsonNode is a thin layer over a Json pointer, and its accessors forward straight to the library. The record readers are written against a narrower contract: string() is for a text, boolean() is for a boolean, item() and for_each_item() are for an array, and for_each_member() is for an object. Nothing in JsonNode holds a reader to that contract. What happens when a reader breaks it is whatever Json happens to do, and that differs from one accessor to the next.

The walk over items is the worst case because it fails silently. A range-for over a Json object is legal and yields the member values, so for_each_item() on {"a":"x"} calls the callback once with the text "x". A range-for over a scalar is legal too and yields the scalar itself, so the same call on 7 passes on a node for 7. A list reader without its is_array() test would therefore accept an object or a bare value as a list, and nobody would be told.

size() has the same trouble in a smaller form. Json reports 1 as the size of a text, a number or a boolean, whereas a reader takes size() to mean the items of an array or the members of an object. A length test on its own could then let a bare value through as a container of one.

The other accessors fail loudly but in the wrong way. get_ref on something that is not a string throws a type error, and so do get<bool>() on something that is not a boolean and operator[] with an index on something that is not an array. key() throws when the iterator does not belong to an object. The engine reports failures through Result and promises not to throw, so the callers of these readers are probably not prepared for a library exception.

I believe the shared readers test the kind before each of these calls, so I do not expect any document to go wrong today. The weakness is in the adapter: it is the one place that knows how Json behaves, and it lets that behaviour leak to any reader that misses a test. The readers are shared with those for parsed texts, and both are meant to refuse the same inputs, so a missed test should not turn into behaviour that is peculiar to Json.

The shared readers already set a pattern for this kind of mistake. When a record reader asks for more members than were declared, an assertion stops it, and without assertions the extra member reads as absent. I follow the same two-step rule here: each accessor asserts the kind it is for, then falls back to an empty answer. An assertion alone would leave the silent walk and the exceptions in release builds. An empty answer alone would hide the programming mistake from the tests that ought to catch it.

The fallbacks are the natural empty value of each type. string() gives an empty view, boolean() gives false, size() gives 0, and the two walks never call their callback. item() has to return a node, so it returns one on a null Json. That Json needs static storage, because a node keeps only a pointer and a local Json would be gone before the node is used. null_value() provides it and is built only if the fallback is ever reached.

Two examples show the difference. With the value {"a":"x"}, for_each_item() currently visits "x" once; afterwards it fails the is_array() assertion, or visits nothing when assertions are off. With the value 7, size() currently gives 1 and string() throws; afterwards both assert, or give 0 and an empty view. For ["x","y"] nothing moves: size() is still 2, item(1) is still the node for "y", and the walk still visits both in order.

Some things stay as they are on purpose. The two integer accessors already return false for a value of another kind, so they need no fallback. The index given to item() remains the reader's duty, and its comment keeps saying so. for_each_member() keeps its iterator loop, since that is how it gets at the keys, and callbacks still stop a walk by returning false. The added cost is one more kind test per call, which is small beside copying the texts out of the document.

JsonNode is private to its source file, so a test cannot call an accessor on the wrong kind directly. What tests can pin down is the outcome through the public readers. plan_options_from_json with an object such as {"a":"b"} as explicit_directories must return an Invalid error, and risk_from_json with 7 must return one too, both without an exception or a failed assertion. The existing round trips of scans, plans and options, run with assertions on, would also confirm that no reader relies on the old leniency.

@@ -1,5 +1,7 @@
 // Reading the engine records from Json documents sent back by a front end, with the record
 // readers of record_readers.hpp (shared with the readers of parsed texts).
+#include <cassert>
+
 #include "engine/base/json.hpp"
 #include "engine/records/record_readers.hpp"
 #include "engine/records/records.hpp"
@@ -9,7 +11,10 @@
 
 using record_reading::Where;
 
-// A Json value as the record readers see it.
+// A Json value as the record readers see it. An accessor made for one kind of value (a text, a
+// boolean, an array, an object) is to be called only after the matching is_...() test. Json itself
+// answers a call on the wrong kind by throwing, or by walking something that is not a list; here
+// such a call fails an assertion and, in a build without assertions, reads as an empty value.
 class JsonNode {
  public:
   // Points at nothing until a node built from a Json is assigned to it; every accessor follows the
@@ -24,8 +29,17 @@
   bool is_array() const { return json_->is_array(); }
   bool is_string() const { return json_->is_string(); }
   bool is_bool() const { return json_->is_boolean(); }
-  std::string_view string() const { return json_->get_ref<const std::string&>(); }
-  bool boolean() const { return json_->get<bool>(); }
+  // Empty when the value is not a text, where get_ref would throw.
+  std::string_view string() const {
+    assert(is_string() && "string() is for a text");
+    if (!is_string()) return {};
+    return json_->get_ref<const std::string&>();
+  }
+  // False when the value is not a boolean, where get would throw.
+  bool boolean() const {
+    assert(is_bool() && "boolean() is for a boolean");
+    return is_bool() && json_->get<bool>();
+  }
   // The parser stores 5 as unsigned and -5 as signed, so a reader that wants a signed member has
   // to try both getters. On false, `out` keeps its old value; 5.0 is a float and fails both.
   bool unsigned_value(std::uint64_t& out) const {
@@ -40,24 +54,46 @@
     out = json_->get<std::int64_t>();
     return true;
   }
-  std::size_t size() const { return json_->size(); }
-  // The index is not checked: it must be below size(), on an array.
-  JsonNode item(std::size_t index) const { return JsonNode((*json_)[index]); }
+  // Json gives 1 as the size of a text or a number; here only an array or an object has a size.
+  std::size_t size() const {
+    assert(json_->is_structured() && "size() is for an array or an object");
+    return json_->is_structured() ? json_->size() : 0;
+  }
+  // A null value when this is not an array, where operator[] would throw. The index is not
+  // checked: it must be below size().
+  JsonNode item(std::size_t index) const {
+    assert(is_array() && "item() is for an array");
+    if (!is_array()) return JsonNode(null_value());
+    return JsonNode((*json_)[index]);
+  }
 
+  // Visits nothing when the value is not an array: a range-for over Json would also yield the
+  // values of an object, and a text or a number as the only item of itself.
   template <class F>
   void for_each_item(F&& f) const {
+    assert(is_array() && "for_each_item() is for an array");
+    if (!is_array()) return;
     for (const Json& item : *json_)
       if (!f(JsonNode(item))) return;
   }
   // Walks by iterator because a range-for over a Json object yields the values without their keys.
-  // The callback returns false to stop the walk.
+  // The callback returns false to stop the walk. Visits nothing when the value is not an object,
+  // where key() would throw.
   template <class F>
   void for_each_member(F&& f) const {
+    assert(is_object() && "for_each_member() is for an object");
+    if (!is_object()) return;
     for (auto it = json_->begin(); it != json_->end(); ++it)
       if (!f(std::string_view(it.key()), JsonNode(it.value()))) return;
   }
 
  private:
+  // What item() points at when there is no array: static, since a node only keeps a pointer.
+  static const Json& null_value() {
+    static const Json value(nullptr);
+    return value;
+  }
+
   const Json* json_ = nullptr;
 };
 
